When the system refuses to start one of a batch run's worker threads, the whole run is lost, although the workers already started could do the job. The run should carry on with the workers it got, even if it got none, so that documents still get stamped.

`run()` starts its workers in one loop that calls `workers.emplace_back` `jobs` times. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for instance at a limit on threads per user, and nothing here catches it. With `jobs` at 4 and the third start refused, `workers` already holds two joinable threads. If the exception unwinds this block, destroying the vector destroys those threads unjoined, which calls `std::terminate`. If the very first start is refused, the vector is empty and the exception leaves `run()` before any document is worked on.

The number of workers decides only how much happens at the same time. They all run the same `work()`, which presumably claims one document after another until none is left, so a smaller number should finish the same list, only more slowly. I therefore catch the refusal at the start of each thread and stop asking for more. In the example, the two threads that exist do all the work and are joined as usual. Retrying, or reporting the refusal as a failure, would gain little: another request straight away would most likely be refused too, and no document has gone wrong.

If no thread starts at all, the calling thread runs `work()` itself. `run()` already blocks its caller while it joins the workers, so the caller waits either way. Observer callbacks for starting and progress then arrive on the calling thread, still one at a time. `work()` returns before `committer.finish()`, so the rule that every `add()` precedes `finish()` still holds.

I catch `std::system_error` alone, because that is how the constructor reports a refused thread; other exceptions keep their present path. `workers.reserve(jobs)` stays ahead of the loop, so the vector does not reallocate inside the `try`. When every thread starts, the run behaves as it does today. A test would have to lower the thread limit in a process of its own and check that the totals match those of an unrestricted run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/document_committer.h"
@@ -120,7 +121,18 @@
         m_committer = &committer;
         std::vector<std::thread> workers;
         workers.reserve(jobs);
-        for (int i = 0; i < jobs; ++i) workers.emplace_back([this] { work(); });
+        // The system may refuse a thread, at a limit on threads or processes. The run then goes on
+        // with the workers it has: they claim positions until none is left, so fewer of them only
+        // take longer. Asking again at once would most likely be refused too.
+        for (int i = 0; i < jobs; ++i) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        // Without a single worker thread the calling thread, which would only wait, is the worker.
+        if (workers.empty()) work();
         // All workers are joined before finish(), so every add() has happened before the committer
         // drains what is left.
         for (std::thread& t : workers) t.join();
